While a command runs in the window, pressing the numeric keypad's arrow, Home, End, Page Up, Page Down, Insert or Delete key with Num Lock off sends the command nothing. Full-screen programs such as editors and pagers then cannot be driven from the keypad. Unless Shift is held, these presses should act like the matching dedicated keys, Ctrl and Alt included. Digits typed with Num Lock on must stay as they are.

keyDown turns key.keysym.mod into a VTermModifier and then compares key.keysym.sym with the sdl code of each entry in kSpecialKeys, handing a match to vterm_keyboard_key. SDL gives the keypad its own key codes whatever the Num Lock state is, so the keypad's Page Down arrives as SDLK_KP_3. The SDLK_PAGEDOWN entry cannot match that code. With Num Lock off the press usually yields no text input either, so the command gets nothing by either route. The later branches of keyDown probably do not help, since they deal with other kinds of keys.

I cannot simply add the keypad codes to kSpecialKeys, because that loop ignores the lock state. With Num Lock on, pressing 8 would then send an up arrow as well as the digit that arrives as text. A separate table, kKeypadKeys, consulted under a condition on key.keysym.mod, avoids this. It can reuse SpecialKey, since it also pairs an SDL key code with a VTermKey. Going through vterm_keyboard_key is better than writing escape sequences by hand, because libvterm already encodes modifiers and the cursor key mode that the command has chosen.

Shift needs care. On X11, Shift held while Num Lock is off commonly turns the keypad back to digits, and those digits come as text. If keyDown also sent a navigation key, one press would reach the command twice. I therefore require both KMOD_NUM and KMOD_SHIFT to be clear and leave shifted presses as they are today. Ctrl and Alt do not block the lookup and are passed on in mod, so Ctrl with the keypad's left arrow is encoded like Ctrl with the dedicated one. The 5 in the middle stays out of the table because libvterm has no navigation key for it.

Take SDLK_KP_8 with a modifier state of 0. At present it matches no dedicated arrow key and the command sees nothing. With the new lookup it becomes VTERM_KEY_UP, which libvterm normally sends as escape, [ and A. The same key with KMOD_NUM set skips the lookup, falls through to the existing loop as before, and its digit still arrives as text. A state that also holds KMOD_CTRL but neither Num Lock nor Shift still takes the lookup, and the modifier goes along.

A test should start a command that reads raw bytes and shows them, then check that SDLK_KP_4 with no modifiers gives the same bytes as SDLK_LEFT. It should also check that SDLK_KP_4 with KMOD_NUM or KMOD_SHIFT sends nothing from keyDown, since that guards against double input. The existing test that presses Enter is unaffected, because Enter is not in the new table. It still has to be checked that the window's event loop passes keypad presses to keyDown without filtering them; it probably does.

@@ -56,6 +56,17 @@
     SpecialKey{SDLK_DELETE, VTERM_KEY_DEL},        SpecialKey{SDLK_HOME, VTERM_KEY_HOME},
     SpecialKey{SDLK_END, VTERM_KEY_END},           SpecialKey{SDLK_PAGEUP, VTERM_KEY_PAGEUP},
     SpecialKey{SDLK_PAGEDOWN, VTERM_KEY_PAGEDOWN},
+};
+
+// The numeric keypad's keys as they act with Num Lock off. SDL gives them the keypad's own key
+// codes whatever the lock says, so they stand apart from the keys above, which always act the
+// same. The 5 in the middle is left out, as libvterm has no key for it.
+constexpr std::array kKeypadKeys{
+    SpecialKey{SDLK_KP_0, VTERM_KEY_INS},      SpecialKey{SDLK_KP_PERIOD, VTERM_KEY_DEL},
+    SpecialKey{SDLK_KP_1, VTERM_KEY_END},      SpecialKey{SDLK_KP_2, VTERM_KEY_DOWN},
+    SpecialKey{SDLK_KP_3, VTERM_KEY_PAGEDOWN}, SpecialKey{SDLK_KP_4, VTERM_KEY_LEFT},
+    SpecialKey{SDLK_KP_6, VTERM_KEY_RIGHT},    SpecialKey{SDLK_KP_7, VTERM_KEY_HOME},
+    SpecialKey{SDLK_KP_8, VTERM_KEY_UP},       SpecialKey{SDLK_KP_9, VTERM_KEY_PAGEUP},
 };
 
 VTermColor vtermColour(Rgb colour) {
@@ -297,6 +308,18 @@
 
 void CommandTerminal::keyDown(const SDL_KeyboardEvent& key) {
   const VTermModifier mod = modifiersOf(key.keysym.mod);
+  // With Num Lock on the keypad types digits, which come as text. Shift can bring the digits back
+  // while Num Lock is off, so a shifted press is left to the text too: sending a key here as well
+  // would give the command two inputs for one press.
+  const bool keypadNavigates = (key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+  if (keypadNavigates) {
+    for (const SpecialKey& keypad : kKeypadKeys) {
+      if (keypad.sdl == key.keysym.sym) {
+        vterm_keyboard_key(term_, keypad.vterm, mod);
+        return;
+      }
+    }
+  }
   for (const SpecialKey& special : kSpecialKeys) {
     if (special.sdl == key.keysym.sym) {
       vterm_keyboard_key(term_, special.vterm, mod);
